Several Options dialog tests check the settings file by indexing the parsed JSON once per key, in long columns of near-identical comparisons. These are tedious to read and do not tell an absent key clearly from a wrong value. Where a test checks several stored settings together, the expected keys and values should read as a table, and a failure should name each absent or differing setting at the line of the check. The OK test should also cover the remaining speech switches, and the port-move check should cover the server switch. No existing check may be lost.

The tests here mostly ask one question after the dialog ends: which values does the settings file now hold? Today they answer it by parsing the file into `saved` and writing one `EXPECT_EQ(saved["key"], value)` per key. The longest such column has eleven comparisons, in the test that reopens the dialog afterwards. What matters in each line is the key and the value, and the rest is repeated syntax around them.

The repetition also hides gaps. The eleven comparisons include `speech_play` and `speech_stop`, but say nothing about the speech switches for station changes, volume, recording and the window toggle. In a column of full statements that omission is easy to miss. In a table of keys and values it stands out, because the speech rows sit next to each other.

The second weakness is the absent key. `saved` is a const `json`, and the column indexes it without first asking whether the key exists. What a const lookup does for a missing key depends on the JSON library, and it is probably not a clean test failure that says "missing". A key that OK forgot to write is exactly the fault these tests should catch, so it deserves a clear report of its own.

I want a small aggregate, `stored_setting`, with a key and a `json` value, and a function `holds` that takes the parsed file and a vector of these. For every entry it first asks `contains`, and only then compares. Mismatches are collected in a string, so a single failure reports all of them. That preserves a useful property of the present column: `EXPECT_EQ` is non-fatal, so a wrong first value does not hide a wrong third one.

I considered a helper that runs `EXPECT_EQ` in a loop. Its failures would all point at the same line inside the helper, and every caller would need a scoped trace to be identifiable. Returning gtest's `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the check itself and still lets me write the message. Inside the `zelvo` namespace the plain name `testing::` means the project's own helpers, so the gtest names need the leading `::`.

I also considered comparing the whole file with one expected object. That is stricter than these tests intend: they deliberately look at selected settings, and some handle absence separately, such as `curve_vol` after an OK without changes. `holds` therefore ignores settings outside its table, and the `EXPECT_FALSE(saved.contains(...))` lines stay as they are. Checks of a single stored setting can also stay plain comparisons, since a table with one row saves nothing.

For the values in the message I use `dump(1)`, the call with which the test support code already writes the stored configuration. A boolean or a number gives one short word. An array such as `streams` spreads over several lines, which is acceptable in a failure. I compare with `==` and negate the result, because equality is what `EXPECT_EQ` already relies on for these types.

Take a file holding `autoplay` false and `remote_port` 8080, and a test expecting `autoplay` true, `autoreconnect` true and `remote_port` 8080. Written in the present style, that is three separate statements: the first fails with a value mismatch, the second indexes a key that does not exist, and the third passes. With the table there is one failure. It says that autoplay is false where true is expected and that autoreconnect is missing where true is expected, and it does not mention the port.

The second example is the test of what OK stores. Suppose OK wrote every setting correctly except `speech_volume`, which came out false. None of the eleven present comparisons touches that key, so this column passes. The new table has a row for `speech_volume` with the value true, so the check fails and names it. The same holds for `speech_station_change`, `speech_recording` and `speech_window_toggle`.

Expecting true for those four switches is justified. A missing `speech_<event>` setting counts as on, and the act in that test switches off only the second speech box, which is why `speech_stop` is the one false row. The OK without changes also goes through `applied_keys` and requires each of those keys to be present, and the speech keys should be among them, so they are written as well as defaulted.

In the remote-server test, the check after the move to the second port reads only `remote_port`. I add `remote_enabled` true beside it: the server answers on the new port there, so the switch must still be on, and a port change that silently cleared the stored switch would now be caught. At the end of that test the two comparisons each parse the file anew. One table reads it once and checks the port `first` together with the switch being false.

Comments and failure texts need some care. The refused hot key carries the note that a refused key is not stored, and that belongs beside its row as a comment. The explanation of the default recordings folder likewise moves into the table with the row it explains. The `curve_vol` message stays on its own line, because absence is not something the table expresses.

A helper that decides whether other tests pass needs a test of its own. If `holds` skipped a mismatch, every table would turn into a check that cannot fail. So I pin down both directions: a matching subset succeeds while other keys are present, and a table with one wrong value, one absent key and one correct value fails with exactly the expected text. That test needs no application and no dialog, so a plain `TEST` on a literal `json` object is enough.

Nothing outside the test code is affected, and no new include should be needed: the fixture already brings in the vector, string, gtest and JSON types. The values now in the columns all reappear in the tables, including the `streams` array in its sorted order. One point to watch is that `default_recordings_folder()` returns a `std::string`, which has to convert to `json` when it becomes a row; the existing comparison against it suggests that it does.

@@ -77,6 +77,50 @@
                                     "remote_enabled",
                                     "remote_port"};
 
+// One row of a table of expected settings: a key of the settings file and the value it should have.
+struct stored_setting {
+    const char* key;
+    json value;
+};
+
+// Whether `saved` has every setting in `expected`; other settings in it are ignored. Each key is
+// looked for before it is read, so an absent one is reported as missing and not as a wrong value.
+// All mismatches go into one message, and EXPECT_TRUE around the call reports the test's own line.
+// The leading :: is needed because plain testing:: is zelvo::testing here.
+::testing::AssertionResult holds(const json& saved, const std::vector<stored_setting>& expected) {
+    std::string wrong;
+    for (const stored_setting& setting : expected) {
+        const std::string wanted = ", expected " + std::string(setting.value.dump(1));
+        if (!saved.contains(setting.key)) {
+            wrong += "\n  " + std::string(setting.key) + " is missing" + wanted;
+        } else if (!(saved[setting.key] == setting.value)) {
+            wrong += "\n  " + std::string(setting.key) + " is " + std::string(saved[setting.key].dump(1)) + wanted;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored settings differ:" << wrong;
+}
+
+// The table check itself: if it passed over a mismatch, the tests that use it could not fail.
+TEST(StoredSettings, EveryMissingKeyAndWrongValueIsNamed) {
+    const json saved = {{"autoplay", false}, {"remote_port", 8080}};
+    // A table may name only some of the settings.
+    EXPECT_TRUE(holds(saved, {{"remote_port", 8080}}));
+
+    const std::vector<stored_setting> expected = {
+        {"autoplay", true},
+        {"autoreconnect", true},
+        {"remote_port", 8080},
+    };
+    const ::testing::AssertionResult result = holds(saved, expected);
+    EXPECT_FALSE(result);
+    // The port is right, so it is not mentioned.
+    EXPECT_EQ(std::string(result.message()),
+              "the stored settings differ:\n"
+              "  autoplay is false, expected true\n"
+              "  autoreconnect is missing, expected true");
+}
+
 // All three ways out run against one application, so each round also starts from what the round
 // before left; a setting leaked by Cancel would still be there for Escape.
 TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxApplyNothing) {
@@ -124,10 +168,13 @@
         },
         press_cancel);
     const json saved = saved_file();
-    EXPECT_EQ(saved["eq_bass"], 6);
-    EXPECT_EQ(saved["eq_treble_freq"], 8000);
-    EXPECT_EQ(saved["streams"], json::array({stations[1], stations[0]}));
-    EXPECT_EQ(saved["custom_station_order"], false);
+    const std::vector<stored_setting> expected = {
+        {"eq_bass", 6},
+        {"eq_treble_freq", 8000},
+        {"streams", json::array({stations[1], stations[0]})},
+        {"custom_station_order", false},
+    };
+    EXPECT_TRUE(holds(saved, expected));
     EXPECT_FALSE(saved.contains("autoplay"));
 
     OptionsDialog& again = open();
@@ -152,12 +199,15 @@
 
     const json saved = saved_file();
     for (const char* key : applied_keys) EXPECT_TRUE(saved.contains(key)) << key;
-    EXPECT_EQ(saved["remote_enabled"], true);
-    EXPECT_EQ(saved["remote_port"], port);
-    // No folder was stored, so the dialog opened with the default one and OK made it explicit.
-    EXPECT_EQ(saved["recording_path"], streamer::default_recordings_folder());
+    const std::vector<stored_setting> expected = {
+        {"remote_enabled", true},
+        {"remote_port", port},
+        // No folder was stored, so the dialog opened with the default one and OK made it explicit.
+        {"recording_path", streamer::default_recordings_folder()},
+        {"global_hotkey", "control+alt+r"},
+    };
+    EXPECT_TRUE(holds(saved, expected));
     EXPECT_FALSE(saved.contains("curve_vol")) << "an unchanged curve is not stored";
-    EXPECT_EQ(saved["global_hotkey"], "control+alt+r");
     EXPECT_TRUE(answers_.message_boxes().empty()) << "an unchanged hot key is not registered again";
     EXPECT_EQ(app_->streamer().get_device(), device);
     EXPECT_EQ(log_lines(started), 1);
@@ -186,17 +236,25 @@
         toggle(d.custom_player_checkbox, false);
     });
     const json saved = saved_file();
-    EXPECT_EQ(saved["autoplay"], true);
-    EXPECT_EQ(saved["autoreconnect"], true);
-    EXPECT_EQ(saved["curve_vol"], false);
-    EXPECT_EQ(saved["recording_path"], " /srv/My Recordings ");
-    EXPECT_EQ(saved["speech_play"], true);
-    EXPECT_EQ(saved["speech_stop"], false);
-    EXPECT_EQ(saved["use_custom_player"], false);
-    EXPECT_EQ(saved["custom_player_path"], "/usr/bin/my player");
-    EXPECT_EQ(saved["custom_player_no_terminate"], false);
-    EXPECT_EQ(saved["remote_enabled"], false);
-    EXPECT_EQ(saved["remote_port"], 8080);
+    const std::vector<stored_setting> expected = {
+        {"autoplay", true},
+        {"autoreconnect", true},
+        {"curve_vol", false},
+        {"recording_path", " /srv/My Recordings "},
+        // Only the "stop" switch was turned off; the others are stored as on.
+        {"speech_play", true},
+        {"speech_stop", false},
+        {"speech_station_change", true},
+        {"speech_volume", true},
+        {"speech_recording", true},
+        {"speech_window_toggle", true},
+        {"use_custom_player", false},
+        {"custom_player_path", "/usr/bin/my player"},
+        {"custom_player_no_terminate", false},
+        {"remote_enabled", false},
+        {"remote_port", 8080},
+    };
+    EXPECT_TRUE(holds(saved, expected));
 
     OptionsDialog& again = open();
     EXPECT_TRUE(again.get_autoplay());
@@ -265,10 +323,13 @@
     EXPECT_TRUE(boxes[0].style & wxOK);
 
     const json saved = saved_file();
-    EXPECT_EQ(saved["global_hotkey"], "control+alt+r") << "a refused key is not stored";
-    EXPECT_EQ(saved["autoplay"], true);
-    EXPECT_EQ(saved["use_custom_player"], true);
-    EXPECT_EQ(saved["remote_port"], 9123);
+    const std::vector<stored_setting> expected = {
+        {"global_hotkey", "control+alt+r"},  // a refused key is not stored
+        {"autoplay", true},
+        {"use_custom_player", true},
+        {"remote_port", 9123},
+    };
+    EXPECT_TRUE(holds(saved, expected));
 }
 
 // The typed text differs from the stored key only in outer blanks and a tab, so it counts as
@@ -303,7 +364,7 @@
     options([&](OptionsDialog& d) { d.port_spin->SetValue(second); });
     EXPECT_EQ(status_line_of(second), "HTTP/1.0 200 OK");
     EXPECT_EQ(status_line_of(first), "") << "the old port is closed";
-    EXPECT_EQ(saved_file()["remote_port"], second);
+    EXPECT_TRUE(holds(saved_file(), {{"remote_enabled", true}, {"remote_port", second}}));
 
     // Nothing changed: no restart.
     options([](OptionsDialog&) {});
@@ -323,8 +384,7 @@
     EXPECT_FALSE(server->running());
     // The server object keeps the port it last ran on; the new one is so far only in the settings.
     EXPECT_EQ(server->port(), second);
-    EXPECT_EQ(saved_file()["remote_port"], first);
-    EXPECT_EQ(saved_file()["remote_enabled"], false);
+    EXPECT_TRUE(holds(saved_file(), {{"remote_enabled", false}, {"remote_port", first}}));
 }
 
 // A step that fails (here: the settings file cannot be written) ends the
